Reindexing one folder or one named file leaves the index out of step with the disk. A folder that has lost its last indexable file keeps the rows of the files that are gone. A named file that merely cannot be reached loses its row, and one in a folder the rules only descend through is indexed anyway. A named file that is no longer indexable keeps its row. Folders below a network mount that does not answer are read regardless, and a fatal database failure on a named file can pass as nothing done. Please bring these cases in line with the full walk.

`ReindexChild` is the entry point for small jobs. The auto-index monitor calls it for single folders, and a folder rename goes through it as well. Those callers depend on it leaving the index as a complete reindex would, because nothing else looks at that folder until the next full run. Several places on this path fall short of that, and they share one cause: the targeted path takes shortcuts that are safe only when a full run surrounds it.

The first gap is in the folder walk. Stale rows are deleted by `core.buffer.DeleteRemaining`, and only when `core.buffer.GetCount()` is above zero. The buffer is emptied before the loop, and the `resolved` flag records whether the folder's stored rows are known. If no file brings the folder to that point, the buffer stays empty and there is nothing to delete. An empty folder does not even get that far, because `entries.empty()` returns `ffeNone` first.

Take `/docs/` with one stored file, `a.txt`. The file is deleted and only the subfolder `/docs/old/` remains. Under the present lines `ReindexChild` on `/docs/` finds no file, the buffer count is 0, and the row of `a.txt` survives. Under the new lines the rows of `/docs/` are loaded after the loop, `a.txt` is the one left over, `DeleteRemaining` removes it, and the result becomes `ffeDone` because `results_.deleted` has grown.

A full run must not change here. Its preparation marks `Path` rows as unvisited, and the cleaning pass deletes the folders still marked, `Path` row included. If I loaded such a folder through `ResolveFolder`, it would lose its mark and an empty `Path` row would stay behind. So I look the id up in `pathMap_` directly and leave the folder alone while `unvisited_` still holds it. After a targeted reindex the `Path` row itself stays, without files, until a complete run removes it.

The late load needs more guards than that one. Listing mode, where `settings_.indexMode` is 0, must never touch the index, and a walk that does not process files has no basis for deleting. `filesEnded` means that the folder's rows could not be established, so they must be kept. A folder that the rules only descend through is left out, and so is a walk with a narrowing pattern, since finding no match says nothing about the other files. For that last test I share the "matches everything" condition of `MatchesPattern` through a small helper, so the two cannot drift apart. If the load fails, the buffer is emptied and the failure is logged, so a partial load cannot cause deletions.

Letting empty folders continue when `query_.deleteStale` is set has two small side effects. They now pass the throttled cancel check, and they now reach the fatal-error check after the loop, so an empty folder can return `ffeCanceled` or `ffeFailed` where it used to return `ffeNone`. I think both are right. An unmounted share also looks like an empty folder, and the rows stored directly at its mount point will go. That probably matches what the cleaning pass already does, but it is a consequence to accept knowingly.

The second gap is the single-file lookup. `ReindexSingleFile` treats every failure of `platform::StatPath` as proof that the file is gone and calls `DeleteMissingFile`. Suppose `/srv/a/b.txt` is stored and the process loses search permission on `/srv/a/`. The lookup fails with a permission error, and the row is deleted although the file is still there. With the new lines `std::filesystem::status` gives the reason: `not_found` still deletes, while a permission or input/output error keeps the row, writes a log line and returns `ffeNone`.

Two error codes need separate treatment. A link that loops back on itself and a name that is too long are reported as errors, not as `not_found`, yet neither can lead to a readable file, so waiting would not help. I count both as gone, which is what happens today. When the second lookup gives no error at all, I also keep today's outcome, so the new branch covers only the cases where the system refuses to answer.

The third gap is the path rules. The folder walk works with an operation `op` that separates `pmIndex` from `pmDescend`, but `ReindexSingleFile` never looks at it. With a rule that includes only `/home/me/docs/`, the folder `/home/me/` is descend-only, yet naming `/home/me/x.txt` indexes it. The function receives only the core and the folder, and its declaration must stay as it is, so I ask `pathMgr_->DetermineOp(folder)` again there. The rule class answers repeated paths from a cache, so this is cheap. A missing file in such a folder still loses its row, as it does now.

The fourth gap is a named file that exists but is no longer one to index, for example a text file replaced by a pipe of the same name, or a type that is now omitted. The present code skips the indexing block, finds an empty buffer and leaves the old row in place. In delete-stale mode I send this case to `DeleteMissingFile`, which does nothing when there is no row. Temporary names now cost one small query per event if their folder is known, which I consider acceptable.

Network mounts need attention at the start of `ReindexChild`. It goes straight into `_ReindexChild` without filling `netMounts_`, which is probably done only by the longer walks, so a finder used only for small jobs has no mounts to ask. Even with the map filled, a start at `/mnt/nas/docs/` would already be past `/mnt/nas/`. I therefore load the mounts there and ask each one above the starting folder, while the walk asks about the folder itself. The mount list is read on every call. Caching it would need new state and a way to notice remounts, so I prefer the plain read.

When a mount above does not answer, I set the result to `ffeNone` instead of leaving the function early. The lines that follow write the pending word counts in delete-stale mode, and callers rely on that happening on each call. Keeping one way out preserves it.

Failure reporting is the last gap. `DeleteMissingFile` returns `ffeNone` when its query or its delete fails, even if the database has a fatal error, and the single-file path does not check for one after indexing. Both now return `ffeFailed` in that situation, as the folder walk does. An ordinary failed query still returns `ffeNone`, so a single bad statement does not stop the monitor.

Tests should pin down an emptied folder with and without a remaining subfolder, and the same folder while it is marked unvisited, where the cleaning pass must still remove the `Path` row. For named files I would cover a missing one, one behind a folder without search permission (not run as root), one in a descend-only folder and one replaced by a pipe. A listing run with delete-stale set should leave the rows untouched. The offline mount case needs a substitute for the platform layer, and whether the tests already have one still has to be checked.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// Whether a name pattern leaves no file out.
+bool TakesEveryName(const std::string& pattern) {
+  return pattern.empty() || pattern == "*.*" || pattern == "*";
+}
+
+// The folders a folder path lies in, outermost first, each with its closing
+// "/". The root "/" and the folder itself are not among them.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> out;
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos && slash + 1 < folder.size();
+       slash = folder.find('/', slash + 1)) {
+    out.push_back(folder.substr(0, slash + 1));
+  }
+  return out;
+}
+
+// Whether the system cannot tell if a path is there (no permission, failing
+// storage); `ec` then says why. A path that is gone, a link that leads back
+// to itself and a name too long to exist are not out of reach: there is
+// nothing to wait for.
+bool IsOutOfReach(const std::string& path, std::error_code& ec) {
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!ec || st.type() == std::filesystem::file_type::not_found) return false;
+  return ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::filename_too_long;
+}
+
 }  // namespace
 
 // The joined list of roots: split at ";" and ",", blanks trimmed, empty
@@ -165,7 +191,17 @@
 
 FfeResult MFileFind::ReindexChild(CFileFind_Core& core, const std::string& folder, bool recurse) {
   core.buffer.SetDatabase(db_);
-  FfeResult result = _ReindexChild(core, folder, recurse);
+  // The walk asks a network mount when it enters it. A folder below one
+  // starts past that point, so the mounts above it are asked here.
+  LoadNetworkMounts();
+  bool reachable = true;
+  for (const std::string& above : FoldersAbove(folder)) {
+    if (IsOfflineMount(above)) {
+      reachable = false;
+      break;
+    }
+  }
+  FfeResult result = reachable ? _ReindexChild(core, folder, recurse) : ffeNone;
   if (query_.deleteStale && !indexer_.GetIo().GetSet().SetApply(prog_) && result != ffeCanceled)
     result = ffeFailed;
   return result;
@@ -200,7 +236,8 @@
     }
     return ffeNone;
   }
-  if (entries.empty()) return ffeNone;
+  // An empty folder may still have rows of files that are gone.
+  if (entries.empty() && !query_.deleteStale) return ffeNone;
 
   if (TickPassed() && _IsProgressCanceled(folder)) return ffeCanceled;
 
@@ -260,7 +297,22 @@
   if (db_ && db_->HasFatalError()) return ffeFailed;
 
   if (query_.deleteStale) {
+    // A folder left without a file to index has not had its rows loaded; they
+    // are loaded here and go like those of any other file that is gone. A
+    // folder still marked unvisited is left to the cleaning pass, which
+    // deletes its Path row as well.
+    const bool indexing = op == pmIndex && settings_.indexMode != 0 && core.processFiles;
+    int pathId = -1;
+    if (indexing && !resolved && !filesEnded && TakesEveryName(query_.pattern) &&
+        pathMap_.Lookup(folder, pathId) && !unvisited_.Contains(pathId)) {
+      if (!core.buffer.BufferFilesAtPath(folder, core.fileName, pathId)) {
+        core.buffer.RemoveAll();
+        _AlwaysLog("MFileFind: stored files of [" + folder + "] cannot be read, its index is kept");
+      }
+    }
+    const int deletedBefore = results_.deleted;
     if (core.buffer.GetCount() > 0) core.buffer.DeleteRemaining(indexer_, results_.deleted);
+    if (results_.deleted > deletedBefore) result = ffeDone;
     subfolders.SortNoCase();
   }
 
@@ -329,7 +381,7 @@
 
 bool MFileFind::MatchesPattern(const std::string& name) const {
   const std::string& p = query_.pattern;
-  if (p.empty() || p == "*.*" || p == "*") return true;
+  if (TakesEveryName(p)) return true;
   return CStringPattern::StringMatchesPattern(name, p);
 }
 
@@ -363,32 +415,44 @@
 FfeResult MFileFind::ReindexSingleFile(CFileFind_Core& core, const std::string& folder) {
   platform::DirEntry entry;
   const std::string path = folder + core.fileName;
-  if (!platform::StatPath(path, &entry) || entry.isFolder) return DeleteMissingFile(folder, core.fileName);
+  if (!platform::StatPath(path, &entry)) {
+    // Only a file known to be gone loses its row.
+    std::error_code ec;
+    if (!IsOutOfReach(path, ec)) return DeleteMissingFile(folder, core.fileName);
+    _AlwaysLog("MFileFind: file cannot be reached, its index is kept: [" + path + "] " + ec.message());
+    return ffeNone;
+  }
+  if (entry.isFolder) return DeleteMissingFile(folder, core.fileName);
   entry.name = core.fileName;
 
   core.buffer.RemoveAll();
   core.info = CFileInfo();
-  FfeResult result = ffeNone;
-  if (core.processFiles && IsPlainFile(folder, entry)) {
-    ++results_.filesSeen;
-    const std::string ext = ExtensionOf(entry.name);
-    const std::string extLower = pathtext::Lower(ext);
-    CFileObject file;
-    file.folder = folder;
-    if (IsIndexableName(entry.name, extLower) && ResolveFolder(core, file)) {
-      file.name = entry.name;
-      file.ext = ext;
-      FfeResult r = IndexOneFile(core.info, core.buffer, &entry, file);
-      if (r == ffeCanceled || r == ffeFailed) return r;
-      ++results_.entriesProcessed;
-      result = ffeDone;
-    }
-  }
+  if (!core.processFiles) return ffeNone;
+  // The rules only lead through this folder: its own files are not indexed.
+  if (settings_.applyPathRules && pathMgr_ && pathMgr_->DetermineOp(folder) == pmDescend) return ffeNone;
+
+  const bool plain = IsPlainFile(folder, entry);
+  if (plain) ++results_.filesSeen;
+  const std::string ext = ExtensionOf(entry.name);
+  const std::string extLower = pathtext::Lower(ext);
+  if (!plain || !IsIndexableName(entry.name, extLower))
+    return query_.deleteStale ? DeleteMissingFile(folder, core.fileName) : ffeNone;
+
+  CFileObject file;
+  file.folder = folder;
+  if (!ResolveFolder(core, file)) return db_ && db_->HasFatalError() ? ffeFailed : ffeNone;
+  file.name = entry.name;
+  file.ext = ext;
+  FfeResult r = IndexOneFile(core.info, core.buffer, &entry, file);
+  if (r == ffeCanceled || r == ffeFailed) return r;
+  ++results_.entriesProcessed;
+  if (db_ && db_->HasFatalError()) return ffeFailed;
   if (query_.deleteStale && core.buffer.GetCount() > 0) core.buffer.DeleteRemaining(indexer_, results_.deleted);
-  return result;
-}
-
-// A file asked for that is no longer there loses its row.
+  return ffeDone;
+}
+
+// A file asked for that is no longer there, or no longer one to index, loses
+// its row.
 FfeResult MFileFind::DeleteMissingFile(const std::string& folder, const std::string& name) {
   int pathId = -1;
   if (!db_ || !pathMap_.Lookup(folder, pathId)) return ffeNone;
@@ -396,14 +460,13 @@
   db_->Prep_Set(pathId);
   db_->Prep_Set_s(275, name);
   int fileId = -1;
-  if (!db_->QueryOneInt("SELECT FileID FROM Uri F WHERE PathID=? AND F.UriExtText=?", fileId, Report::kSilent) ||
-      fileId < 0)
-    return ffeNone;
-  if (indexer_.DeleteOneFile(fileId)) {
+  if (db_->QueryOneInt("SELECT FileID FROM Uri F WHERE PathID=? AND F.UriExtText=?", fileId, Report::kSilent) &&
+      fileId >= 0 && indexer_.DeleteOneFile(fileId)) {
     ++results_.deleted;
     return ffeDone;
   }
-  return ffeNone;
+  // No row to delete is no failure; a database that takes no more work is.
+  return db_->HasFatalError() ? ffeFailed : ffeNone;
 }
 
 // --- Progress and cancel ---------------------------------------------------------
